A 101, 204 or 304 reply never carries a body, even when its headers say "Transfer-Encoding: chunked". HTTPHeaderChk reports such a header block as state 1 and then expects a chunk stream. None will come, so the owner can wait forever on a reply that is already complete. Any bytes that do arrive are read as chunk framing. Such a reply should be delivered as the last message of the connection, state 2, and after reset() the framer should expect a new header block. Chunked replies with other statuses must still stream as they do today.

When header_ finishes a block, feed() chooses between two outcomes by looking at one thing, header_->info().chunked. If the flag is set, state_ becomes kComplete, and reset() takes that as the signal to set streaming_. If it is clear, state_ becomes kLast. The flag records that the Transfer-Encoding is chunked, which is a fact about the headers. It does not say that chunks will actually follow.

For most replies the two are the same, but not for 101, 204 and 304. HTTPTermChk treats those as ending with their headers, because they never carry a body. HTTP even allows a 304 to repeat the Transfer-Encoding that the full reply would have had. So header_ is right that the block is complete, and feed() then draws the wrong conclusion from the flag.

Take "HTTP/1.1 304 Not Modified", then "Transfer-Encoding: chunked", then the blank line. With the present condition the flag is 1 and state_ becomes kComplete. The owner takes the delivery and calls reset(), which sets streaming_ and prepares the chunk decoder. No size line ever arrives, so the framer stays in kNeedMore until something else gives up on the connection. If the server does send another header block, its status line is offered to the decoder as a chunk size, which probably ends in kError.

The decision therefore needs the status code as well as the flag. The buffer of HTTPTermChk begins with the final reply's status line, so header_->buffered() already holds the code and no second parser state is needed. I take the three digits after the first space of the first line and let kComplete through only when the flag is set and the code is none of 101, 204 and 304. The same 304 then gives kLast, while "HTTP/1.1 200 OK" with a chunked body still gives kComplete and streams. A 204 without the header gives kLast before and after, because the flag alone settles it.

One alternative is to have HTTPTermChk clear its chunked flag for these statuses. That would make the side record stop describing the header it is named after, and other users of that framer may read it. Another is to check the status in reset(), but that is too late: by then the owner has already been told through kComplete that the connection stays open with more to come. The state has to be right when feed() returns, so the check belongs where state_ is assigned.

The parsing has a few edges. I stop the search at the first CR, so that a space in a later header cannot be mistaken for the one before the code. A line that ends straight after the code, such as "HTTP/1.1 204" with no reason phrase, leaves exactly four characters from the space onwards, and that has to be enough. If three digits are not there, the result is 0, which matches none of the three codes, and the flag decides as it does today. I prefer that to inventing a new error in this class, since judging the status line is the job of header_.

reset() needs no new logic. Its streaming branch already depends on kComplete, and the only thing that changes is which blocks reach it in that state. Its comment does need changing, because it says that a chunked header block starts streaming, and that is no longer true of each one. The comment in feed() and the overview at the top should name the exception too, so that the status check does not look redundant to the next reader.

A test should feed each of the three statuses with "Transfer-Encoding: chunked" and expect state 2 with the header block still in buffered(). It should then call reset(), feed an ordinary chunked 200 block and expect state 1, which shows that the framer went back to reading headers. Feeding the 304 one byte at a time is worth adding, because the code is read from the collected buffer and not from the bytes of the current call. A 204 that ends right after its digits covers the shortest line that must be recognised.

@@ -2,11 +2,39 @@
  * Drives two framers in turn. header_ frames the response header block. Once that block completes
  * with a chunked body, reset() switches to streaming: chunks_ strips the chunk framing and
  * message_ receives only the chunk data. feed() consumes nothing outside kNeedMore, so the owner
- * must call reset() after each delivery before feeding again.
+ * must call reset() after each delivery before feeding again. A 101, 204 or 304 reply has no body
+ * even when its headers announce a chunked one, so it is delivered as the last message and never
+ * switches to streaming.
  */
 #include "net/http/header_chk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status code of a header block: the three digits after the first space of its status line,
+// or 0 when they are not there.
+int statusCode(const FramedData& block) {
+  const char* end = std::find(block.data, block.data + block.length, '\r');
+  const char* space = std::find(block.data, end, ' ');
+  if (end - space < 4) return 0;
+  int code = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (space[i] < '0' || space[i] > '9') return 0;
+    code = code * 10 + (space[i] - '0');
+  }
+  return code;
+}
+
+// Whether a chunk stream follows the completed header block. The chunked flag only repeats the
+// Transfer-Encoding header, which a reply that never has a body may carry as well.
+bool chunksFollow(const HTTPTermChk& header) {
+  if (!header.info().chunked) return false;
+  const int code = statusCode(header.buffered());
+  return code != 101 && code != 204 && code != 304;
+}
+
+}  // namespace
 
 HTTPHeaderChk::HTTPHeaderChk(std::unique_ptr<HTTPTermChk> header, std::unique_ptr<JSONHeader> message)
     : header_(std::move(header)), message_(std::move(message)) {}
@@ -21,10 +49,11 @@
     int used = header_->feed(data, length);
     int st = header_->state();
     if (st == kComplete || st == kLast) {
-      // A header block with no chunked body ends the connection, so kComplete from header_ is
-      // turned into kLast. A chunked block reports kComplete, which reset() takes as the signal to
-      // start streaming.
-      state_ = header_->info().chunked ? kComplete : kLast;
+      // A header block that no chunks follow ends the connection, so kComplete from header_ is
+      // turned into kLast. That includes a 101, 204 or 304 reply with a chunked header: waiting
+      // for its chunks would never end. Any other chunked block reports kComplete, which reset()
+      // takes as the signal to start streaming.
+      state_ = chunksFollow(*header_) ? kComplete : kLast;
     } else if (st != kNeedMore) {
       state_ = kError;
     }
@@ -91,8 +120,8 @@
     chunks_.reset();
   } else if (!streaming_) {
     header_->reset();
-    // Only a chunked header block (kComplete) starts streaming. The line framer and chunk decoder
-    // begin fresh for it.
+    // Only a header block that chunks follow (kComplete) starts streaming. The line framer and
+    // chunk decoder begin fresh for it.
     if (state_ == kComplete) {
       streaming_ = true;
       message_->reset();
